The C++ snippets written out in the rule tests are plain ASCII, so a byte offset and a character offset are always the same number in them. If the extractor ever mixed the two up, these snippets would still pass, while names and positions in sources with accented comments or strings would be wrong. The declaration cases that parse cleanly should also be checked with non-ASCII text ahead of them. There should be cases where such text precedes a name on its own line, and a check that declaration and selection spans count bytes there.

The parameterised test hands each DeclCase to expect_case once, exactly as the table states it. The snippets are plain ASCII, so every character is one byte. A row holds a line and a column, and Span documents its columns as byte columns. With ASCII input, an extractor that counted characters would return exactly the same numbers as one that counts bytes, so the table cannot tell the two apart.

This matters because real sources do contain such text, in comments, string literals and licence headers. A declaration's name is cut from the source by its selection's bytes, so a slipped offset damages the name as well as the position. One accented letter early in a file would be enough to shift every name after it.

The most useful step is to reuse the table. If non-ASCII text stands in full lines above a snippet, then each expected row keeps its kind, names, parent and column, and only its line grows by the number of lines put above it. The second expectation can therefore be computed from the first, and nobody has to write the rows twice. A future entry that parses cleanly gets the same check for free.

Take the case with struct V, whose first row is TYPE V at line 0, column 7. UTF8_COMMENT is two lines of 29 bytes but only 25 characters, because one two-byte letter and one three-byte sign stand in the first line and another two-byte letter in the second. Below it, V is expected at line 2, column 7. Its byte offset is 36 and its character offset is 32. An extractor that used 32 as a byte offset would read the u of struct instead of V, and expect_case would fail on the name. Today that mistake goes unnoticed, since both offsets are 7.

I restrict the second run to cases whose state is STATE_PARSED. The partial cases depend on how the grammar recovers from an error, and I don't want to promise that recovery is independent of the text that comes before it. It probably is for a leading comment, but these tests are about the declaration rules and not about that property. The partial cases keep their present run unchanged.

A separate parameterised test would be the obvious alternative, but it would have to skip each partial case, and those skips would appear in every run without telling anyone anything. Splitting the table into two lists would avoid the skips at the price of moving many entries. A condition inside YieldsTheDeclarations is smaller. A SCOPED_TRACE names the second run, so a failure there is not mistaken for a failure of the case as written.

Comment lines above a snippet leave the columns alone, so they cannot show whether a column counts bytes. That needs non-ASCII text on the same line as the name, and so I add two table entries. In the first, a block comment with an accented letter precedes void f(), and f is at byte column 14, where a character count would give 13. Its second line has two euro signs before class box, which puts box at 19 and its member g at 29. Counting characters would give 15 and 25, so the difference grows with the text.

The second entry puts the text inside a string literal in a member function's body. S and unit come before the literal, at columns 7 and 23, and f comes after it, at 52. This shows that the shift applies only from the literal onwards. A comment is an extra to the grammar whereas a literal is part of the tree, so it is worth having both. I keep the identifiers themselves ASCII, because whether the grammar accepts other letters in a name is a different question.

Rows do not carry the extent of a declaration, so the spans need a test of their own. The neighbouring template test establishes that the byte range starts at the template keyword while the line and character start at class. I put the same shape on one line after an accented comment. The template keyword is then at byte 9, class at 31 and box at 37. On a single line a byte column equals the byte offset, so source.find gives every expected start and there are no hand-counted offsets in that test.

The same test checks both ends of the selection, in bytes and in characters, since that is the range the name is cut from. For the declaration I check the end byte, which includes the semicolon as in the neighbouring test. I leave its end character out: the template prefix makes the byte range and the line and character positions refer to different nodes, and the neighbouring test does not settle which end the character follows.

The non-ASCII text is written with hexadecimal escapes, so the bytes do not depend on how a compiler reads the file or which execution character set it uses. Such an escape takes as many hexadecimal digits as follow it, so each one has to be followed by something that is not such a digit. In these strings that is a comma, a space, a quote, a backslash or the letter v.

The helper counts newlines in the comment itself, so its text can grow without a second number to keep in step. That uses std::count, and I include the algorithm header directly for it. Two comments also need care. The one on the fixture should say that clean cases run twice, and the one above the test body currently says that a case depends on nothing but its own entry, which stops being true once the shared comment takes part.

@@ -2,6 +2,7 @@
 // qualified definitions, conversion operators, aliases and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "declaration_table.hpp"
@@ -26,9 +27,29 @@
     "};\n"
     "}  // namespace testing\n";
 
+// Two comment lines with more bytes than characters: letters of two bytes
+// and a sign of three. Written as escapes, so that the bytes do not depend
+// on the compiler's character sets.
+constexpr std::string_view UTF8_COMMENT =
+    "// caf\xc3\xa9, 5 \xe2\x82\xac\n"
+    "/* na\xc3\xafve */\n";
+
+// The case with UTF8_COMMENT above its snippet. The comment fills whole
+// lines, so the rows move down and keep their columns, while the byte and
+// character offsets of every name drift apart.
+DeclCase below_utf8_comment(DeclCase c) {
+  const long long lines = std::count(UTF8_COMMENT.begin(), UTF8_COMMENT.end(), '\n');
+  c.source = std::string(UTF8_COMMENT) + c.source;
+  for (DeclRow& row : c.expected) {
+    row.line += lines;
+  }
+  return c;
+}
+
 // Runs C++ snippets and real sources through the syntax extractor and compares the symbols that
 // come back with expected ones. Most checks are table cases: one parameterised test hands each
-// DeclCase to expect_case, so a new rule usually needs just a new entry. Rows carry a name's
+// DeclCase to expect_case, so a new rule usually needs just a new entry. A case that parses
+// cleanly is run a second time below UTF8_COMMENT, with its rows moved down. Rows carry a name's
 // position but not the extent of its declaration, so the span tests call extract_source themselves
 // and read the byte, line and character limits. MACRO_CLASS_RUN_ON serves both the table and a
 // span test, so an edit to it affects both. The last tests run large installed sources, where
@@ -36,8 +57,16 @@
 class CppRules : public ::testing::TestWithParam<DeclCase> {};
 
 // The body runs once per DeclCase, with GetParam() returning the current one. The fixture has no
-// members, so a case depends on nothing but its own entry in the table.
-TEST_P(CppRules, YieldsTheDeclarations) { expect_case("cpp", GetParam(), "src/sample.cpp"); }
+// members, so a case depends on nothing but its own entry in the table and UTF8_COMMENT.
+TEST_P(CppRules, YieldsTheDeclarations) {
+  expect_case("cpp", GetParam(), "src/sample.cpp");
+  // Partial cases rest on the grammar's error recovery, which is not promised to be the same
+  // whatever text comes before, so only clean ones are repeated.
+  if (GetParam().state == STATE_PARSED) {
+    SCOPED_TRACE("below UTF8_COMMENT");
+    expect_case("cpp", below_utf8_comment(GetParam()), "src/sample.cpp");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CppRules,
@@ -208,6 +237,19 @@
                   {"METHOD", "S.self", "S", 0, 31},
                   {"METHOD", "S.operator=", "S", 0, 48},
                   {"METHOD", "ref", "", 1, 5}}},
+        // Columns are byte columns: the accented letter counts two, each
+        // euro sign three.
+        DeclCase{"columns_after_a_utf8_comment_on_the_same_line_count_bytes",
+                 "/* \xc3\xa9 */ void f();\n"
+                 "/* \xe2\x82\xac\xe2\x82\xac */ class box { int g(); };\n",
+                 {{"METHOD", "f", "", 0, 14},
+                  {"TYPE", "box", "", 1, 19},
+                  {"METHOD", "box.g", "box", 1, 29}}},
+        DeclCase{"columns_after_a_utf8_string_on_the_same_line_count_bytes",
+                 "struct S { const char* unit() { return \"\xc2\xb5\"; } void f(); };\n",
+                 {{"TYPE", "S", "", 0, 7},
+                  {"METHOD", "S.unit", "S", 0, 23},
+                  {"METHOD", "S.f", "S", 0, 52}}},
         DeclCase{"nested_classes_operators_and_inline_members",
                  "struct V { V operator+(const V&) const; struct Inner { void f() {} }; int x; };\n",
                  {{"TYPE", "V", "", 0, 7},
@@ -236,6 +278,28 @@
   // `class` starts, not the name `box`, which is the position a table row would give.
   EXPECT_EQ(declaration.start_line, 1);                                        // the class keyword's position
   EXPECT_EQ(declaration.start_character, 0);
+}
+
+// The same template class on one line, after a comment with a letter of two bytes. On the first
+// line a byte column equals the byte offset, so every expected value can be searched for in the
+// source; a count of characters would be one less.
+TEST(CppRulesSpans, OffsetsAndColumnsAfterUtf8TextCountBytes) {
+  const std::string source = "/* \xc3\xa9 */ template <typename T> class box {};\n";
+  const auto offset_of = [&](std::string_view text) { return static_cast<long long>(source.find(text)); };
+  const ParsedSyntax parsed = extract_source("cpp", source);
+  EXPECT_EQ(parsed.state, STATE_PARSED);
+  expect_invariants(parsed, source);
+  ASSERT_EQ(parsed.symbols.size(), 1u);
+  EXPECT_EQ(parsed.symbols[0].name, "box");
+  const Span& declaration = parsed.symbols[0].declaration;
+  EXPECT_EQ(declaration.start_byte, offset_of("template"));
+  EXPECT_EQ(declaration.end_byte, static_cast<long long>(source.size()) - 1);  // ";" included
+  EXPECT_EQ(declaration.start_character, offset_of("class"));
+  const Span& selection = parsed.symbols[0].selection;
+  EXPECT_EQ(selection.start_byte, offset_of("box"));
+  EXPECT_EQ(selection.end_byte, offset_of("box") + 3);
+  EXPECT_EQ(selection.start_character, offset_of("box"));
+  EXPECT_EQ(selection.end_character, offset_of("box") + 3);
 }
 
 // With a macro between `class` and the name, plus a base clause, the class can be read as a
